The collector tests send no request larger than kRequestCapacity, so nothing checks that bytes beyond that limit stay out of the answer. Cover oversized requests, both with long headers and with a query that ends right at the limit, so that a shifted limit is noticed.

A request is handled from at most kRequestCapacity received bytes, which is 4096, and collectProgress reports Complete on a line feed or a full buffer. The cuts at 1000, 2000 and 3000 exercise pieces of a large request, but that wire probably just fills the buffer. The fixtures beside the POST and the repeated peer_id are far shorter. No bytes are therefore left over, and a limit that is off by one could pass unnoticed.

Two kinds of oversized request matter. In the first, the request line is short and the headers overflow the buffer. This belongs in collectorFixtures, because the tests that walk the fixtures probably try every split, including cuts beyond byte 4096. It has a line feed early on, so it suits a test that expects completion there. In the second, the request line itself reaches the limit. It has no line feed within the first 4096 bytes, so it needs a test of its own.

For that test I place the blank that ends the query on either side of the limit. parseRequest rejects a query whose last pair is not followed by a blank, so one byte decides the result. With the blank as byte 4096, the expected text is "/a|{left=L1}", since key is not a name the tracker understands and is dropped. With one more x, the blank becomes byte 4097 and the expected text is "/a|null", with the path still set. I prefer this pair to a single request far over the limit, which would still be rejected if the limit moved by a few bytes.

Both wires should give the same text in one piece and with a cut at 4000. After that cut only 96 bytes of room remain, while the second piece holds 105 bytes for the first wire and 106 for the second, so the piece has to be taken in part. I do not pass the oversized text to parseRequest directly, because the limit concerns what a connection holds, and collectInPieces stands for that. The expectations follow from the documented rules, so the parser itself needs no change.

@@ -301,6 +301,8 @@
         "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
         "POST /announce HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
         "GET /announce?peer_id=p1&peer_id=p2 HTTP/1.1\nX: peer_id=p3&left=1 \n",
+        // Larger than kRequestCapacity as a whole, though its request line lies well within it.
+        "GET /a?left=1 HTTP/1.1\r\nX: " + std::string(kRequestCapacity, 'x') + "\r\n\r\n",
     };
     return fixtures;
 }
@@ -349,6 +351,20 @@
     EXPECT_EQ(collectInPieces(wire, {1000, 2000, 3000}), "/a|{left=L1}");
 }
 
+TEST(Collector, BytesBeyondTheCapacityDoNotCount) {
+    // The blank that ends the query is the last byte that fits in one wire and the first that does
+    // not in the other. Without it the last pair is open, so the query is rejected.
+    std::string fitting = "GET /a?left=1&key=";
+    fitting.resize(kRequestCapacity - 1, 'x');
+    const std::string cutOff = fitting + "x HTTP/1.1\n";
+    fitting += " HTTP/1.1\n";
+    EXPECT_EQ(collectInPieces(fitting, {}), "/a|{left=L1}");
+    EXPECT_EQ(collectInPieces(cutOff, {}), "/a|null");
+    // With 4000 bytes held, only the first 96 bytes of the second piece are taken.
+    EXPECT_EQ(collectInPieces(fitting, {4000}), "/a|{left=L1}");
+    EXPECT_EQ(collectInPieces(cutOff, {4000}), "/a|null");
+}
+
 TEST(Collector, LineFeedBehindAZeroByteCompletesTheRequest) {
     const std::string wire("GET /\0 HTTP/1.0\n", 16);
     // The first ten bytes include the zero but no line feed, so a zero byte alone does not
